The migration tests drive the runner almost entirely through Run. Migrate and SafeApply are never called directly, and no test names the file a backup should copy. Version order is not checked where number and text order differ, such as 1.2.9 and 1.2.10. Gear roll maths is tested only through the normalized quantile. A regression in any of these could corrupt or lose a player's save unnoticed. Please cover these behaviours directly, including what is on disk after a failed run and its retry, that a successful run reports its write, and that a repeated schema run stays idle.

The migration runner declares more than Run. Migrate applies the due migrations in memory, SafeApply applies one migration with logging and reporting, and TryBackupCurrentSnapshot can be told which file to copy. The present tests reach the first two, if at all, through Run, so a fault in one of them would show up as a confusing failure of a much larger scenario, or not at all. I want each of them to have cases of its own.

Migrate needs a check on what it leaves alone. Its declared contract is no backup and no write, so I save a snapshot, keep its bytes, and call Migrate with a probe whose target is 1.2.13 on a save last written by 1.2.12. The probe must have run once and the play time must have grown by 1. The bytes of snapshot.bin must be the same as before, no snapshot.prev1.bin may exist, and the archive must be empty.

The negative case uses two probes around the window from 1.2.12 to 1.2.13. One targets 1.2.12, which the save has already reached, and the other targets 1.2.14, which the running version has not. Migrate must return false, run neither probe and leave the data equal to its copy. A third case hands identical data to Migrate and to Run and compares the order in which the probes fire, because a save must not receive its corrections in a different order depending on the entry point.

I do not assert that Migrate stamps the version or the schema. The runner's declaration promises the stamp for Run, while for Migrate it speaks only of applying the due migrations. A test that pins the stamp would go beyond that contract. The play time and the probe's own log are enough to prove that the migrations took effect.

Version order has a quieter gap. The runs next to the places I touch use versions such as 1.2.13 and 1.2.20, where comparing text and comparing numbers give the same answer. With 1.2.9 and 1.2.10 they disagree, because the character 1 sorts before 9. If the runner compared text, a save from 1.2.8 opened by 1.2.10 would find neither of two migrations targeting 1.2.9 and 1.2.10 due. Compared as numbers, both are due and the one for 1.2.9 comes first. I register them in the wrong order, so registration order cannot make the test pass by accident.

The schema test stops once the save has schema 3. That shows the schema is raised but not that raising it has any effect. Running the same save again at 1.2.13 must return false, and the order list must still hold three entries. If the schema were recorded but ignored, s2 and s3 would fire again and the list would grow to five.

The failed run is checked in memory, where the data equals the original. It says nothing about the slot. As the test saves no snapshot before the run, snapshot.bin must still be missing afterwards. After the successful retry the file has to hold the result, so I read it back and compare the play time and the rescaled Boots value of 4. A player's next session starts from the file and not from the object in memory, which is why both sides matter.

In the version table, the read from disk and the extraction of ids from the log are written inline, with a prefix length of 24 counted by hand. I need the disk read in several places, so it becomes a small fixture helper that gives an empty optional when the snapshot does not verify. The log extraction becomes a helper too, and it takes the length from the prefix string itself. For an entry "Applied save migration: DuckHelmetSanitation" both forms give "DuckHelmetSanitation", but the new one cannot drift if the prefix is ever changed. The table also starts to pass the persisted flag. It begins as false and must be true whenever migrations were applied, in addition to the check that the written version is right.

For backups, I save two different games, with play times 7 and 9, so snapshot.bin and snapshot.prev1.bin hold different bytes. A backup without a file name must copy the first, and one that names snapshot.prev1.bin must copy the second. The clock is pinned, so both fall into the same second and the second copy takes the numbered name, which sorts after the first. I check that the sources are unchanged as well, because a backup that moved its source would satisfy a test of the archive alone.

A separate case passes snapshot.prev1.bin to Run as the file the data was read from. If Run ignored that argument, the archive would hold the game with play time 9 although the migrated data came from the one with 7. That is the wrong file to keep when someone wants to go back. An empty slot also gets a direct call, which must neither throw nor create an Archive folder.

SafeApply has two outcomes. A good probe changes the data and leaves no error and no report. A failing one must let its std::runtime_error through, log "Migration 'bad' threw an exception: probe failed" and report once under Save.Migration. Nothing may appear under Save.MigrationRun, since no run took place. I leave open what the data looks like after the failure, because discarding half-done changes is the run's job and the failed run test covers it.

Registration gets a small test as well. Ensuring the defaults twice must not duplicate them, because a duplicate of the gear migration would rescale an affix twice, turning 0.2 into 80 where 4 is right. I check the three known ids by count and do not fix the total, so adding a new default later does not break the test. Clearing the list must drop an extra probe and still allow the same defaults to come back.

For the gear maths I choose the range 10 to 20 and a floor of 25 percent, because these give values that floats hold exactly. The floor lies at 12.5, whose quality is 0.25. A requested quality of 0.1 would be 11 and has to be raised to 12.5, while 0.5 stays at 15. Going from quality to value and back has to return the same quality in several ranges. I allow a tolerance of 1e-6 there, since the maths is in single precision and I do not want to pin the last bit. For a value below the floor I pin nothing, as its quality is not settled by the declared contract.

Stat lookup is the remaining piece. The definitions are searched by id across the whole list before any name is considered. My list therefore puts a stat named "dmg" before one with the id "DMG", and "dmg" has to find the later one. A search that tested id and name together, entry by entry, would return the first and rate an affix against the wrong range. I also check that the hero mapping "MoveSpeed" does not count as the name "Move Speed", and that an unknown or absent text finds nothing. Only test code changes, so the risk lies in asserting too much, and I have kept each expectation to declared behaviour.

@@ -2,8 +2,10 @@
  * Tests the migrations that bring an older save up to the running version, and the runner that
  * applies them. The runner picks those that are due, backs up the loaded snapshot into Archive,
  * applies the changes, stamps the versions and writes the result. If a migration throws, the
- * caller's data stays as it was. The later tests call Apply of single migrations directly, with
- * game content supplied through Content(), so their numbers can be followed without the runner.
+ * caller's data stays as it was. Its other entry points, Migrate, SafeApply and
+ * TryBackupCurrentSnapshot, are called by themselves too. The later tests call Apply of single
+ * migrations directly, with game content supplied through Content(), so their numbers can be
+ * followed without the runner. The last ones cover the roll maths and the stat lookup.
  * Registered migrations are held by the runner, so objects they refer to have to outlive the runs.
  */
 #include <gtest/gtest.h>
@@ -68,6 +70,33 @@
     // backups of one second come out in the order they were made.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A snapshot file of slot 1 read back, or none if it is missing or does not verify.
+  std::optional<GameData> OnDisk(const char* file = "snapshot.bin") {
+    std::optional<GameData> data;
+    if (!SaveManager::Instance().TryReadSnapshot(SlotDir(1) / file, data)) return std::nullopt;
+    return data;
+  }
+  // Leaves a game with play time 9 in snapshot.bin and one with 7 in snapshot.prev1.bin.
+  void SaveOlderThenNewer() {
+    GameData game = Versioned("1.2.11");
+    game.PlayTime = 7;
+    ASSERT_TRUE(SaveManager::Instance().SaveAsync(game));
+    game.PlayTime = 9;
+    ASSERT_TRUE(SaveManager::Instance().SaveAsync(game));
+  }
+  // Names and order of the applied migrations, taken from the log.
+  static std::vector<std::string> AppliedIds(const engine::LogCapture& log) {
+    const std::string prefix = "Applied save migration: ";
+    std::vector<std::string> ids;
+    for (auto& e : log.entries())
+      if (e.text.rfind(prefix, 0) == 0) ids.push_back(e.text.substr(prefix.size()));
+    return ids;
+  }
+  static std::vector<std::string> RegisteredIds() {
+    std::vector<std::string> ids;
+    for (auto& m : SaveMigrationRunner::Registered()) ids.push_back(m->Id());
+    return ids;
   }
   // lo and hi bound the roll from which an affix's quality is worked out.
   static SaveContent::StatDef Stat(std::string name, std::string id, std::string mapping, float lo = 0, float hi = 10) {
@@ -111,12 +140,10 @@
     ASSERT_TRUE(SaveManager::Instance().SaveAsync(GameData{}));
     GameData d = Versioned(c.last);
     engine::LogCapture log;
-    bool ran = SaveMigrationRunner::Run(d, c.running, "Save1");
-    // Names and order are taken from the log: the prefix cut off below is 24 characters long.
-    std::vector<std::string> applied;
-    for (auto& e : log.entries())
-      if (e.text.rfind("Applied save migration: ", 0) == 0) applied.push_back(e.text.substr(24));
-    EXPECT_EQ(applied, c.applied) << (c.last ? c.last : "<blank>") << " -> " << c.running;
+    // Starts false, so the true expected below has to come from Run.
+    bool persisted = false;
+    bool ran = SaveMigrationRunner::Run(d, c.running, "Save1", {}, &persisted);
+    EXPECT_EQ(AppliedIds(log), c.applied) << (c.last ? c.last : "<blank>") << " -> " << c.running;
     EXPECT_EQ(ran, !c.applied.empty());
     // One backup per run, however many migrations it applies, and none if nothing is due.
     EXPECT_EQ(Archived().size(), c.applied.empty() ? 0u : 1u);
@@ -124,9 +151,10 @@
       EXPECT_EQ(d.LastGameVersion, c.running);
       // The creation version is filled in when blank but otherwise kept.
       EXPECT_EQ(d.GameVersionCreated, c.last ? c.last : c.running);
-      std::optional<GameData> written;
       // The runner writes the migrated save itself, so it is already on disk when Run returns.
-      ASSERT_TRUE(SaveManager::Instance().TryReadSnapshot(SlotDir(1) / "snapshot.bin", written));
+      EXPECT_TRUE(persisted);
+      auto written = OnDisk();
+      ASSERT_TRUE(written.has_value());
       EXPECT_EQ(written->LastGameVersion, c.running);
     }
   }
@@ -139,6 +167,89 @@
   // The first run stamped 1.2.20, and no target lies above that.
   EXPECT_FALSE(SaveMigrationRunner::Run(d, "1.2.20", "Save1"));
   EXPECT_EQ(d, after);
+}
+
+TEST_F(SaveMigrationTest, EachDefaultIsRegisteredOnce) {
+  SaveMigrationRunner::EnsureDefaults();
+  const auto once = RegisteredIds();
+  for (const char* id : {"DuckHelmetSanitation", "CauldronOverflowRedistribution", "GearAffixQuality_v1_2_17"})
+    EXPECT_EQ(std::count(once.begin(), once.end(), id), 1) << id;
+  // A default registered twice would be applied twice in one run.
+  SaveMigrationRunner::EnsureDefaults();
+  EXPECT_EQ(RegisteredIds(), once);
+
+  // Clearing drops the probe for good, while the defaults can be brought back.
+  std::vector<std::string> order;
+  SaveMigrationRunner::Register(std::make_shared<Probe>("extra", "1.2.13", order));
+  EXPECT_EQ(RegisteredIds().size(), once.size() + 1);
+  SaveMigrationRunner::ClearRegistered();
+  SaveMigrationRunner::EnsureDefaults();
+  EXPECT_EQ(RegisteredIds(), once);
+}
+
+TEST_F(SaveMigrationTest, VersionsAreOrderedByNumberNotByText) {
+  std::vector<std::string> order;
+  SaveMigrationRunner::EnsureDefaults();
+  // As texts "1.2.10" sorts before "1.2.8" and "1.2.9". The later version is registered first, so
+  // the expected order cannot come from the registration.
+  SaveMigrationRunner::Register(std::make_shared<Probe>("ten", "1.2.10", order));
+  SaveMigrationRunner::Register(std::make_shared<Probe>("nine", "1.2.9", order));
+  GameData d = Versioned("1.2.8");
+  EXPECT_TRUE(SaveMigrationRunner::Run(d, "1.2.10", "Save1"));
+  EXPECT_EQ(order, (std::vector<std::string>{"nine", "ten"}));
+
+  // A save from 1.2.9 lacks the second one alone.
+  order.clear();
+  d = Versioned("1.2.9");
+  EXPECT_TRUE(SaveMigrationRunner::Run(d, "1.2.10", "Save1"));
+  EXPECT_EQ(order, (std::vector<std::string>{"ten"}));
+}
+
+TEST_F(SaveMigrationTest, MigrateChangesTheDataButNotTheSlot) {
+  std::vector<std::string> order;
+  SaveMigrationRunner::EnsureDefaults();
+  SaveMigrationRunner::Register(std::make_shared<Probe>("v", "1.2.13", order));
+  GameData d = Versioned("1.2.12");
+  ASSERT_TRUE(SaveManager::Instance().SaveAsync(d));
+  const auto before = save_test::ReadBytes(SlotDir(1) / "snapshot.bin");
+  ASSERT_FALSE(before.empty());
+  const auto playTime = d.PlayTime;
+  EXPECT_TRUE(SaveMigrationRunner::Migrate(d, "1.2.13", "Save1"));
+  EXPECT_EQ(order, (std::vector<std::string>{"v"}));
+  EXPECT_EQ(d.PlayTime, playTime + 1);
+  // A write would have replaced the snapshot and moved the old one to prev1.
+  EXPECT_EQ(save_test::ReadBytes(SlotDir(1) / "snapshot.bin"), before);
+  EXPECT_FALSE(fs::exists(SlotDir(1) / "snapshot.prev1.bin"));
+  EXPECT_TRUE(Archived().empty());
+}
+
+TEST_F(SaveMigrationTest, MigrateLeavesTheDataAloneWhenNothingIsDue) {
+  std::vector<std::string> order;
+  SaveMigrationRunner::EnsureDefaults();
+  // One target the save has reached already, and one the running version has not reached yet.
+  SaveMigrationRunner::Register(std::make_shared<Probe>("seen", "1.2.12", order));
+  SaveMigrationRunner::Register(std::make_shared<Probe>("later", "1.2.14", order));
+  GameData d = Versioned("1.2.12");
+  const GameData original = d;
+  EXPECT_FALSE(SaveMigrationRunner::Migrate(d, "1.2.13", "Save1"));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(d, original);
+}
+
+TEST_F(SaveMigrationTest, MigrateAndRunApplyTheSameMigrationsInTheSameOrder) {
+  std::vector<std::string> order;
+  SaveMigrationRunner::EnsureDefaults();
+  SaveMigrationRunner::Register(std::make_shared<Probe>("v14", "1.2.14", order));
+  SaveMigrationRunner::Register(std::make_shared<Probe>("v13", "1.2.13", order));
+  SaveMigrationRunner::Register(std::make_shared<Probe>("s2", "", order, false, 2));
+  GameData inMemory = Versioned("1.2.12");
+  GameData written = inMemory;
+  EXPECT_TRUE(SaveMigrationRunner::Migrate(inMemory, "1.2.14", "Save1"));
+  EXPECT_EQ(order, (std::vector<std::string>{"s2", "v13", "v14"}));
+  order.clear();
+  EXPECT_TRUE(SaveMigrationRunner::Run(written, "1.2.14", "Save1"));
+  EXPECT_EQ(order, (std::vector<std::string>{"s2", "v13", "v14"}));
+  EXPECT_EQ(inMemory.PlayTime, written.PlayTime);
 }
 
 TEST_F(SaveMigrationTest, SchemaMigrationsRunFirstAndRaiseTheSchema) {
@@ -155,6 +266,10 @@
   EXPECT_TRUE(SaveMigrationRunner::Run(d, "1.2.13", "Save1"));
   EXPECT_EQ(order, (std::vector<std::string>{"s2", "s3", "v"}));
   // The save takes on the highest schema applied.
+  EXPECT_EQ(d.SchemaVersion, 3);
+  // At schema 3 and version 1.2.13 the save has received all three, so they do not run again.
+  EXPECT_FALSE(SaveMigrationRunner::Run(d, "1.2.13", "Save1"));
+  EXPECT_EQ(order.size(), 3u);
   EXPECT_EQ(d.SchemaVersion, 3);
 }
 
@@ -186,6 +301,8 @@
   // The probe had already added to the play time, so equality shows that changes made before the
   // failure were dropped too.
   EXPECT_EQ(d, original);
+  // The slot was empty before, and a failed run writes no snapshot into it.
+  EXPECT_FALSE(fs::exists(SlotDir(1) / "snapshot.bin"));
   EXPECT_TRUE(log.Contains("Migration 'Flaky' threw an exception: not today", engine::LogLevel::Error));
   EXPECT_TRUE(log.Contains("Migration run aborted due to exception: not today", engine::LogLevel::Error));
   // The failure is reported twice, once for the migration by name and once for the aborted run
@@ -199,6 +316,11 @@
   EXPECT_EQ(d.EquipmentBySlot->at("Boots")->affixes->at(0)->value, 4.0f);  // rescaled once, not 80
   // The probe was called in both runs, but only the successful one counts.
   EXPECT_EQ(d.PlayTime, original.PlayTime + 1);
+  // The file holds the same result, since the next session starts from there.
+  auto written = OnDisk();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->PlayTime, d.PlayTime);
+  EXPECT_EQ(written->EquipmentBySlot->at("Boots")->affixes->at(0)->value, 4.0f);
 }
 
 TEST_F(SaveMigrationTest, TheBackupCopiesTheSnapshotThatWasLoaded) {
@@ -231,6 +353,45 @@
   EXPECT_EQ(archived[1].filename(), "snapshot_migrated_20250314_160509_1.bin");
 }
 
+TEST_F(SaveMigrationTest, ABackupCopiesTheNamedFileOrElseTheCurrentSnapshot) {
+  // Both backups fall into one second, so the second gets a number and sorts after the first.
+  engine::Clock::SetFixed(save_test::PinnedNow());
+  SaveOlderThenNewer();
+  const auto current = save_test::ReadBytes(SlotDir(1) / "snapshot.bin");
+  const auto prev1 = save_test::ReadBytes(SlotDir(1) / "snapshot.prev1.bin");
+  ASSERT_NE(current, prev1);
+  SaveMigrationRunner::TryBackupCurrentSnapshot("Save1", "migrated");
+  SaveMigrationRunner::TryBackupCurrentSnapshot("Save1", "migrated", SlotDir(1) / "snapshot.prev1.bin");
+  auto archived = Archived();
+  ASSERT_EQ(archived.size(), 2u);
+  EXPECT_EQ(save_test::ReadBytes(archived[0]), current);
+  EXPECT_EQ(save_test::ReadBytes(archived[1]), prev1);
+  // The sources are copied, not moved.
+  EXPECT_EQ(save_test::ReadBytes(SlotDir(1) / "snapshot.bin"), current);
+  EXPECT_EQ(save_test::ReadBytes(SlotDir(1) / "snapshot.prev1.bin"), prev1);
+}
+
+TEST_F(SaveMigrationTest, ARunBacksUpTheFileTheDataWasReadFrom) {
+  SaveOlderThenNewer();
+  // Read before the run, because its write rotates the files.
+  const auto prev1 = save_test::ReadBytes(SlotDir(1) / "snapshot.prev1.bin");
+  auto d = OnDisk("snapshot.prev1.bin");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->PlayTime, 7);
+  EXPECT_TRUE(SaveMigrationRunner::Run(*d, "1.2.20", "Save1", SlotDir(1) / "snapshot.prev1.bin"));
+  auto archived = Archived();
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(save_test::ReadBytes(archived[0]), prev1);
+  auto written = OnDisk();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->LastGameVersion, "1.2.20");
+}
+
+TEST_F(SaveMigrationTest, ABackupOfAnEmptySlotIsSkipped) {
+  EXPECT_NO_THROW(SaveMigrationRunner::TryBackupCurrentSnapshot("Save2", "migrated"));
+  EXPECT_FALSE(fs::exists(SlotDir(2) / "Archive"));
+}
+
 TEST_F(SaveMigrationTest, WithoutASnapshotTheRunGoesOnWithoutABackup) {
   GameData d = Versioned("1.2.11");
   // An empty slot is no obstacle: the migrations are applied and no Archive folder is made.
@@ -256,6 +417,26 @@
   EXPECT_EQ(d.LastGameVersion, "1.2.20");
   EXPECT_TRUE(log.Contains("Migration persist failed: ", engine::LogLevel::Error));
   EXPECT_EQ(ReportCount("Save.MigrationPersist"), 1);
+}
+
+TEST_F(SaveMigrationTest, SafeApplyAppliesOneMigrationAndPassesItsFailureOn) {
+  std::vector<std::string> order;
+  GameData d;
+  const auto playTime = d.PlayTime;
+  engine::LogCapture log;
+  Probe good("good", "1.2.13", order);
+  SaveMigrationRunner::SafeApply(good, d);
+  EXPECT_EQ(d.PlayTime, playTime + 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(reports.empty());
+
+  Probe bad("bad", "1.2.13", order, true);
+  EXPECT_THROW(SaveMigrationRunner::SafeApply(bad, d), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<std::string>{"good", "bad"}));
+  EXPECT_TRUE(log.Contains("Migration 'bad' threw an exception: probe failed", engine::LogLevel::Error));
+  // The migration is reported by name; there was no run that could have been aborted.
+  EXPECT_EQ(ReportCount("Save.Migration"), 1);
+  EXPECT_EQ(ReportCount("Save.MigrationRun"), 0);
 }
 
 TEST_F(SaveMigrationTest, CauldronOverflowGoesToBuffCardsFirst) {
@@ -398,4 +579,56 @@
   EXPECT_EQ(GearStatMath::ToNormalizedQuantileLinear(&d, 20, &floorAbove), 1.0);
 }
 
+TEST(GearStatMath, TheFloorIsAShareOfTheRange) {
+  EXPECT_FLOAT_EQ(GearStatMath::FloorFraction(0), 0.0f);
+  EXPECT_FLOAT_EQ(GearStatMath::FloorFraction(25), 0.25f);
+  EXPECT_FLOAT_EQ(GearStatMath::FloorFraction(100), 1.0f);
+  // Percentages outside 0 to 100 are held at the ends.
+  EXPECT_FLOAT_EQ(GearStatMath::FloorFraction(-5), 0.0f);
+  EXPECT_FLOAT_EQ(GearStatMath::FloorFraction(250), 1.0f);
+  // 10 + 0.25 * (20 - 10) = 12.5.
+  EXPECT_FLOAT_EQ(GearStatMath::FloorValue(10, 20, 0), 10.0f);
+  EXPECT_FLOAT_EQ(GearStatMath::FloorValue(10, 20, 25), 12.5f);
+  EXPECT_FLOAT_EQ(GearStatMath::FloorValue(10, 20, 100), 20.0f);
+  // A value on the floor has the floor's fraction as its quality, and 15 lies halfway.
+  const float floorPercent = 25;
+  EXPECT_EQ(GearStatMath::QuantileLinear(10, 20, 12.5f, &floorPercent), 0.25);
+  EXPECT_DOUBLE_EQ(GearStatMath::QuantileLinear(10, 20, 15, &floorPercent), 0.5);
+  EXPECT_TRUE(GearStatMath::IsDegenerateRange(3, 3));
+  EXPECT_FALSE(GearStatMath::IsDegenerateRange(10, 20));
+}
+
+TEST(GearStatMath, ValueAtQualityUndoesTheQuantile) {
+  const std::pair<float, float> ranges[] = {{0.0f, 10.0f}, {10.0f, 20.0f}, {2.0f, 12.0f}};
+  for (auto& [lo, hi] : ranges) {
+    EXPECT_FLOAT_EQ(GearStatMath::ValueAtQuality(lo, hi, 0, nullptr), lo);
+    EXPECT_FLOAT_EQ(GearStatMath::ValueAtQuality(lo, hi, 1, nullptr), hi);
+    for (double quality : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      float value = GearStatMath::ValueAtQuality(lo, hi, quality, nullptr);
+      EXPECT_NEAR(GearStatMath::QuantileLinear(lo, hi, value, nullptr), quality, 1e-6) << lo << ".." << hi;
+    }
+  }
+  // Quality 0.1 would be 11, below the floor of 12.5, and is raised; 0.5 lies above the floor.
+  const float floorPercent = 25;
+  EXPECT_FLOAT_EQ(GearStatMath::ValueAtQuality(10, 20, 0.1, &floorPercent), 12.5f);
+  EXPECT_FLOAT_EQ(GearStatMath::ValueAtQuality(10, 20, 0.5, &floorPercent), 15.0f);
+}
+
+TEST_F(SaveMigrationTest, AStatIsLookedUpByIdBeforeName) {
+  // The name of the first stat is the id of the second.
+  const std::vector<SaveContent::StatDef> all = {Stat("dmg", "1", "Other"), Stat("Damage", "DMG", "Damage"),
+                                                 Stat("Move Speed", "6", "MoveSpeed")};
+  EXPECT_EQ(GearStatMath::ResolveStatByIdOrName(all, "dmg"), &all[1]);
+  EXPECT_EQ(GearStatMath::ResolveStatByIdOrName(all, "1"), &all[0]);
+  EXPECT_EQ(GearStatMath::ResolveStatByIdOrName(all, "move SPEED"), &all[2]);
+  EXPECT_EQ(GearStatMath::ResolveStatByIdOrName(all, "unknown"), nullptr);
+  EXPECT_EQ(GearStatMath::ResolveStatByIdOrName(all, std::nullopt), nullptr);
+
+  EXPECT_TRUE(GearStatMath::MatchesStatId("6", &all[2]));
+  EXPECT_TRUE(GearStatMath::MatchesStatId("MOVE speed", &all[2]));
+  EXPECT_FALSE(GearStatMath::MatchesStatId("1", &all[2]));
+  // The hero mapping, written without the space, is not a name of the stat.
+  EXPECT_FALSE(GearStatMath::MatchesStatId("MoveSpeed", &all[2]));
+}
+
 }  // namespace
